Batch asymmetric scans with two or more groups of four queries decode the codes into memory once for those groups. When the query count is not a multiple of four, however, the one to three leftover queries decode every code again, each for itself. Leftover queries in such scans should reuse the decoded codes wherever a block holds at least four of them. Distances must stay bit-identical.

When `grouped` is above 4, `many` fills `ready` with a block of decoded codes and runs `tile<Predecoded, 4, 1>` over it for each group of four queries. The leftover queries get nothing from that work. The loop starting at `q = grouped` walks the codes from the beginning and builds fresh `Decoder` objects for each query, although the same codes have just been in memory in decoded form. The comment above the function says that the blocks spare the 8-bit layout one gather per group and code, so leftover queries still pay for that gather themselves.

The natural place to serve them is inside the block loop, right after the groups, while `ready` still holds the current block. `tile` already accepts `Predecoded`, and `ready` is a contiguous vector, so `&ready[c]` can be passed directly as the four decoders of a 1 by 4 tile. I keep that shape because the existing comment gives the reason for it: four codes at a time keep the FMA chains of a single query overlapping. Decoding the whole scan into memory would also allow sharing, but it would give up the bounded block size. This way the scan needs no more working memory than it does now.

The block length needs care. `block` shrinks as `padded_dim_` grows and can go down to 1. With fewer than four codes in a block, a leftover query would only ever run 1 by 1 tiles and lose the overlap, which might cost more than the saved decoding. So leftovers read the blocks only when `block >= 4`; otherwise they keep using the existing loop. That loop also has to stay for scans with a single group or none, because those never build blocks. When the blocks have served every query, the function must return early, or the loop would compute the same rows a second time.

Take 11 queries, 20 codes and a `block` of 12. Today the 8 grouped queries share 20 decodes, and the 3 leftover queries add 20 each, which makes 80. With the change, the blocks hold 12 and 8 codes, each leftover query runs three and then two four-code tiles on them, and the total stays at 20 decodes. If `block` is 3 instead, `served` equals `grouped`, and the leftovers decode for themselves as they do now.

The header promises that each entry is bit-identical to the single-pair kernel, and the grouped queries already depend on `Predecoded` keeping that promise. One thing to check is that the blocks are probably decoded with the first query's level table, which is fine as long as all queries of a scan come from the same space. A test should compare 8 to 11 queries with the single-pair kernel in both layouts. It should use code counts that end a block on a partial tile, a padded dim large enough to push `block` below 4, and an `out_stride` larger than `num_codes`, so that a wrong row offset shows up.

@@ -187,7 +187,8 @@
   // the codes are taken a block at a time and decoded into memory once for
   // all of them, which spares the 8-bit layout one gather per group and code.
   // Leftover queries take four codes at a time so that their FMA chains still
-  // overlap.
+  // overlap; after several groups they read them from the same blocks, unless
+  // a block is too short to hold four codes.
   static void many(const VantorelPreparedQuery* queries, size_t num_queries,
                    const uint8_t* codes, size_t num_codes, float* out, size_t out_stride,
                    const VantorelSpace& space) {
@@ -211,6 +212,10 @@
       const size_t floats_per_code = Predecoded::kFloatsPerCoordinate * space.padded_dim_;
       const size_t block =
           std::max<size_t>(1, kPredecodedBlockBytes / (floats_per_code * sizeof(float)));
+      // Queries the blocks serve: the leftover ones too where a block fills
+      // their four-code tile.  Shorter blocks would leave them a single FMA
+      // chain at a time, so there they decode for themselves below.
+      const size_t served = block >= 4 ? num_queries : grouped;
       std::vector<float> decoded(std::min(block, num_codes) * floats_per_code);
       std::vector<Predecoded> ready(std::min(block, num_codes));
       for (size_t c0 = 0; c0 < num_codes; c0 += block) {
@@ -225,8 +230,19 @@
             tile<Predecoded, 4, 1>(group, &ready[c], space, out + q * out_stride + c0 + c,
                                    out_stride);
         }
-      }
-    }
+        for (size_t q = grouped; q < served; ++q) {
+          const VantorelPreparedQuery* query = &queries[q];
+          float* row = out + q * out_stride + c0;
+          size_t c = 0;
+          for (; c + 4 <= count; c += 4)
+            tile<Predecoded, 1, 4>(&query, &ready[c], space, row + c, out_stride);
+          for (; c < count; ++c)
+            tile<Predecoded, 1, 1>(&query, &ready[c], space, row + c, out_stride);
+        }
+      }
+      if (served == num_queries) return;
+    }
+    // Leftover queries that no block has served decode each code themselves.
     for (size_t q = grouped; q < num_queries; ++q) {
       const VantorelPreparedQuery* query = &queries[q];
       size_t c = 0;
